The window tests say little about two bill windows open at the same time. `UnloadTest` prepares a single changed bill, and the one check with two windows covers only unloading and reloading the first. State that leaks from one window to another could therefore go unnoticed. Please cover two windows side by side: the save question, a cancelled close, activation and approval captions, host messages, control-key shortcuts, and release and reload. The tests should show that each window acts for its own bill and leaves the other alone. Existing checks must stay as strict as they are.

The last test, `UnloadingReleasesTheControllerAndLeavesTheList`, opens `first` and `second`, unloads `first`, and checks that `second` is still listed and still has a controller. That is the right idea, but it stops at the controller and the host's window list. `UnloadTest` prepares exactly one window in `SetUp`, shows it, captions it "SO0007", marks its controller as changed and clears the responder's records. A test built on that setup alone has no second bill that could be confused with the first.

This matters because a user can have several orders open at once. The host, the responder and the keyboard input are shared by the windows, while the controller, the bill number, the approval status and the pending messages belong to one window. If the library kept one of those in shared state, a check with a single window would still pass, since the only window is always the right one. The failure shows only when two windows hold different values.

So I want tests in which the two windows differ on purpose. For the save question, one bill is SO0007 and the other SO0008. For activation, the approval statuses are "1" and "2". For host messages, both windows receive the same codes but only one of them serves its codes. For the shortcuts, the clicks of each window go into a separate vector. A mix-up then gives a visibly wrong value instead of a coincidental match.

The first thing needed is a second changed bill. The four statements in `SetUp` that open, show, caption and mark the window are what I need again with another number, so I move them into a fixture helper, `OpenChanged`, which takes the number. `SetUp` then calls it with "SO0007". The order of the steps stays the same, and clearing the responder's records remains the last one, so the tests that rely on `w` start from the state they start from today.

I considered writing those statements out in each new test instead. That would leave three copies of the same preparation, and it would be easy to forget `clearRecords` in one of them. That call matters more with two windows, because a box raised while the second one is shown would shift the indexes the test reads from `boxes()`. With the clearing inside the helper, the count starts at zero after whichever window was prepared last.

The central case is two changed bills closed one after the other. I answer No for SO0008 first and expect one box whose text is `Question("SO0008")`. That window must leave the host's list, while `w` stays listed with its controller and its changed mark. Answering No for `w` must then give a second box with `Question("SO0007")`. Neither close is cancelled, so `CancelledUnloads()` stays at 0.

To make that concrete, suppose the question took its number from the first window opened. With today's setup, closing the only window shows SO0007 and the text matches, so nothing fails. With the second bill open, closing SO0008 would put SO0007 in `boxes()[0]`, and the comparison with `Question("SO0008")` would fail at once. Closing the later window first is deliberate, because it separates the number of the window being closed from the number prepared first.

The second unload case is about a refusal. Cancel on `w` keeps that window open, and the host's count of cancelled unloads becomes 1. The other window has its changed mark taken off, so it should close without a question even though its neighbour has just refused. I check that the total stays at one box and one cancelled unload, that the other window is gone from the list, and that `w` is still listed and changed. This catches a cancel that outlives the unload it belongs to.

For activation I open both windows before showing either. After `first.Show()`, `FirstShow()` must be false for `first` and still true for `second`, and the host's active window must be the handle of `first`. After `second.Show()` the active window must be the handle of `second`. The captions of button 11 are read only at the end, so they also show that activating the second window did not rewrite "取消申请" on the first one with "取消审批".

I leave one related question out of the activation test: whether the host's active window goes back when the first window is activated again without being hidden. It probably does, but it still has to be checked in the window's activation code, and a test should not settle it by guesswork. Showing two new windows in turn relies only on each window's first showing.

Host messages need care because the existing test reads a single main control and expects only 5 to remain. The reference host has `PostToAll`, which posts a code to every listed window, so it gives both windows the same starting point. I post 1 and 5, call `ResponseMessage()` on `first` only, and expect {5} for the first window and {1, 5} for the second. If the pending codes were shared, the second window would also show {5} and the test would fail.

For the shortcuts I show both windows and press Ctrl+PageDown, which must click button 0 of `second`, the window shown last. Then `first.SetFocus()` makes the other form active, and Ctrl+PageUp must click button 1 there. The two vectors must hold {0} for the second window and {1} for the first. Using a different key for each window means that a click arriving in the wrong place cannot look like the expected one. `SetFocus` on a form keeps its active control focused, so no control has to be chosen.

The release test gains two things. After `first` is unloaded, the host must have no main control for it but must still have one for `second`, which is how the system service describes an unlisted window. After `first` is loaded again, I unload `second` and check that the reloaded window keeps its controller and its place in the list. Today the test ends once `first` is listed again, so it never shows that the reloaded window survives the other one closing.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. The comment at the top lists what is covered, so it should also mention windows side by side, and the comment on the release test should mention the main control and the second unload. The new tests use only calls that the fixture, the reference host and the windows layer already offer, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests a bill window's life with the reference host: the save question and its three answers on
  * unload, the silent save of a hidden window, first activation, approval captions, host messages,
- * the fast input setting, control-key shortcuts and loading again after unload. UnloadTest
+ * the fast input setting, control-key shortcuts, loading again after unload, and two windows open
+ * side by side, where each must act for its own bill and leave the other alone. UnloadTest
  * prepares a shown sale window numbered "SO0007" with unsaved changes and clears the responder's
  * records so only boxes raised by the unload are counted. Whether a window really closed is read
  * from the host's window list and its count of cancelled unloads.
@@ -34,11 +35,17 @@
  protected:
   void SetUp() override {
     BillTest::SetUp();
-    w = &Open();
-    w->Show();
-    w->lblField(2).Caption("SO0007");
-    w->Controller()->blnIsChanged = true;
+    w = &OpenChanged("SO0007");
+  }
+  // Opens and shows a sale window with that bill number and unsaved changes, then forgets the boxes
+  // raised so far.
+  TestBillWindow& OpenChanged(const std::string& number) {
+    auto& opened = Open();
+    opened.Show();
+    opened.lblField(2).Caption(number);
+    opened.Controller()->blnIsChanged = true;
     responder->clearRecords();
+    return opened;
   }
   // The host counts unloads that were cancelled, which tells a kept window apart from a closed
   // one.
@@ -131,6 +138,40 @@
   EXPECT_EQ(responder->boxes()[0].text, Question("SO0007"));
 }
 
+// With two changed bills open, closing the later one asks about its number and leaves the other
+// window, its controller and its changes; closing that one then asks about its own number.
+TEST_F(UnloadTest, EachOfTwoChangedBillsIsAskedAboutByItsOwnNumber) {
+  auto& other = OpenChanged("SO0008");
+  responder->answer(ui::vbNo);
+  EXPECT_TRUE(ui::Unload(other));
+  ASSERT_EQ(responder->boxes().size(), 1u);
+  EXPECT_EQ(responder->boxes()[0].text, Question("SO0008"));
+  EXPECT_FALSE(Listed(*host, other));
+  EXPECT_TRUE(Listed(*host, *w));
+  ASSERT_NE(w->Controller(), nullptr);
+  EXPECT_TRUE(w->Controller()->blnIsChanged);
+  responder->answer(ui::vbNo);
+  EXPECT_TRUE(ui::Unload(*w));
+  ASSERT_EQ(responder->boxes().size(), 2u);
+  EXPECT_EQ(responder->boxes()[1].text, Question("SO0007"));
+  EXPECT_EQ(CancelledUnloads(), 0);
+}
+
+// Cancel keeps only the window it was given for: an unchanged one beside it still closes unasked.
+TEST_F(UnloadTest, AKeptWindowDoesNotHoldBackAnother) {
+  auto& other = OpenChanged("SO0008");
+  other.Controller()->blnIsChanged = false;
+  responder->answer(ui::vbCancel);
+  EXPECT_FALSE(ui::Unload(*w));
+  EXPECT_TRUE(ui::Unload(other));
+  EXPECT_EQ(responder->boxes().size(), 1u);
+  EXPECT_FALSE(Listed(*host, other));
+  EXPECT_TRUE(Listed(*host, *w));
+  ASSERT_NE(w->Controller(), nullptr);
+  EXPECT_TRUE(w->Controller()->blnIsChanged);
+  EXPECT_EQ(CancelledUnloads(), 1);
+}
+
 // A window still loading counts as unseen: with changes, it saves without asking. The empty bill
 // number is refused into the host's message log, and the window stays loaded and listed.
 TEST_F(BillTest, AHiddenWindowSavesWithoutAskingAndKeepsWhatItCannotSave) {
@@ -188,6 +229,38 @@
   EXPECT_EQ(control->Messages(), std::vector<host::Long>{5});
 }
 
+// Each of two windows has its own first activation and reads its own approval status; the host's
+// active window is the one shown last.
+TEST_F(BillTest, EachOfTwoWindowsIsActivatedForItself) {
+  auto& first = Open();
+  auto& second = Open();
+  first.lblMemo(5).Tag("1");
+  second.lblMemo(5).Tag("2");
+  first.Show();
+  EXPECT_FALSE(first.FirstShow());
+  EXPECT_TRUE(second.FirstShow());
+  EXPECT_EQ(host->SystemObject().ActiveWindow(), std::to_string(first.hWnd()));
+  second.Show();
+  EXPECT_FALSE(second.FirstShow());
+  EXPECT_EQ(host->SystemObject().ActiveWindow(), std::to_string(second.hWnd()));
+  EXPECT_EQ(first.cmdButton(11).Caption(), "取消申请");
+  EXPECT_EQ(second.cmdButton(11).Caption(), "取消审批");
+}
+
+// Codes posted to both windows wait for each separately: serving the first leaves the second's.
+TEST_F(BillTest, ServingOneWindowsMessagesLeavesTheOthersWaiting) {
+  auto& first = Open();
+  auto& second = Open();
+  auto served = host->SystemObject().MainControlOf(&first);
+  auto waiting = host->SystemObject().MainControlOf(&second);
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(waiting);
+  for (host::Long code : {1, 5}) host->SystemObject().PostToAll(code);
+  first.ResponseMessage();
+  EXPECT_EQ(served->Messages(), std::vector<host::Long>{5});
+  EXPECT_EQ(waiting->Messages(), (std::vector<host::Long>{1, 5}));
+}
+
 // The setting is keyed by "3" followed by the operator ID. Another operator's key ("399") is
 // ignored, and only the logged-in operator's key turns fast input on.
 TEST_F(BillTest, FastInputIsReadForTheLoggedInOperatorOnly) {
@@ -215,8 +288,28 @@
   EXPECT_EQ(pressed, (std::vector<int>{0, 1, 4}));
 }
 
-// Unloading one of two windows releases only its controller and list entry. Loading it again binds
-// a fresh controller and lists it again.
+// With two windows shown, the control keys click the active window's buttons only, and follow when
+// the other window is made the active one.
+TEST_F(BillTest, CtrlKeysActInTheActiveWindowOnly) {
+  auto& first = Open();
+  auto& second = Open();
+  first.Show();
+  second.Show();
+  std::vector<int> inFirst, inSecond;
+  std::vector<ui::Subscription> subs;
+  for (int i : {0, 1}) {
+    subs.push_back(first.cmdButton(i).Click.connect([&inFirst, i] { inFirst.push_back(i); }));
+    subs.push_back(second.cmdButton(i).Click.connect([&inSecond, i] { inSecond.push_back(i); }));
+  }
+  ui::input::press(ui::key::PageDown, ui::CtrlMask);
+  first.SetFocus();
+  ui::input::press(ui::key::PageUp, ui::CtrlMask);
+  EXPECT_EQ(inSecond, std::vector<int>{0});
+  EXPECT_EQ(inFirst, std::vector<int>{1});
+}
+
+// Unloading one of two windows releases only its controller, list entry and main control. Loading it
+// again binds a fresh controller and lists it again, and it stays when the other window is unloaded.
 TEST_F(BillTest, UnloadingReleasesTheControllerAndLeavesTheList) {
   auto& first = Open();
   auto& second = Open();
@@ -225,10 +318,16 @@
   EXPECT_FALSE(Listed(*host, first));
   EXPECT_TRUE(Listed(*host, second));
   EXPECT_NE(second.Controller(), nullptr);
+  EXPECT_FALSE(host->SystemObject().MainControlOf(&first));
+  EXPECT_TRUE(host->SystemObject().MainControlOf(&second));
   // Touching the window again loads it with a new controller.
   ui::Load(first);
   EXPECT_NE(first.Controller(), nullptr);
   EXPECT_TRUE(Listed(*host, first));
+  EXPECT_TRUE(ui::Unload(second));
+  EXPECT_FALSE(Listed(*host, second));
+  EXPECT_NE(first.Controller(), nullptr);
+  EXPECT_TRUE(Listed(*host, first));
 }
 
 }  // namespace
